HookGuard claims to save every hook cell, but a test that replaces the time hook or the print hook leaves its replacement behind for the tests that follow. The platform clock table has the same problem and must be reset by hand. I want a test holding a guard to be able to replace any of these without leaking into the next one, with a check that proves it. The print hook also deserves a case of its own: gen_printf must pass its formatted text to the installed hook and return that hook's result.

The comment on HookGuard's destructor says that a test holding a guard can replace a table entry without undoing it by hand, and then makes an exception for the clock table and the program name. The cells have a gap that no comment admits. The constructor copies the allocation cells, gen_exit_hook, gen_msg_hook and gen_assert_msg_hook, but not gen_time_hook or gen_print_hook, although indgen.h declares both as replaceable cells in the same way as the others. The guard therefore covers six of the eight cells.

The consequence is easy to trace. Suppose a test declares a guard and stores a recording function in gen_print_hook. At the end of the test the destructor writes six cells back and resets the memory and I/O tables, but gen_print_hook still holds the recorder. A later gen_printf("n=%d", 3) in the same process then adds an event to g_events and prints nothing on standard error. With the new guard, the cell holds gen_print_default again if that is what it held when the guard was constructed, and the same call prints its text.

The clock table behaves alike. If a guarded test stores a function returning 1 in time_s, that function stays in the table after the guard ends today, and anything reading the platform clock keeps getting 1. Once the destructor calls plat_clock_reset, the default entry is back when the scope closes. That function is declared in clock.h for exactly this purpose, so the guard does not need to copy the table itself, and it treats the clock the same way as it already treats memory and I/O.

I prefer extending HookGuard to writing a second guard for time and output, or to restoring cells by hand in each test. A second guard would leave the reader choosing between two classes, and the wrong choice would fail silently in some other test. The two new members go in the order in which the header groups the cells, with time after exit and print last, and the initialiser list follows the same order so that the compiler has no reason to warn about reordering. The guard still captures what the cells hold at construction, so the rule that it comes before any replacement is unchanged.

The program name stays outside the guard. gen_setprogname copies its text and frees the old copy, so restoring it would mean calling library code from a destructor, possibly with a null name, and I would have to check what that does first. The comment keeps naming this one exception.

One existing comment becomes false and has to change with the guard. ReadsThePlatformClock calls plat_clock_reset itself and explains that HookGuard does not reset the clock table. The call must stay, because the next check compares gen_time with the real time inside the same test, before any guard could have ended. Only the stated reason is different, so I reword it and leave the checks as they are.

The guard needs a check of its own, since a leak would otherwise show up only as a strange failure elsewhere. The test notes the two cells and the time_s entry, replaces all three inside an inner scope that holds a guard, and compares them after the scope closes. The replacements for the time cell and the time_s entry are small lambdas without captures, which convert to the function pointer types, and the print cell gets record_print. Comparing against the noted values rather than naming the defaults keeps the test about restoration.

The second test pins gen_printf, which genout.h describes as the print hook's call and its result. The recorder formats through vformat, tags the event with "print" and returns 42. The default hook returns a flush result, which is 0 or EOF, so 42 can only come from the installed hook. For gen_printf("n=%d %s", 3, "x") the test expects 42 and the event "print n=3 x". A second call without arguments checks that each call reaches the hook once and in order. I set the cell in these two tests alone and leave install_recorders as it is, so the event lists that other tests compare do not gain a new source.

@@ -43,20 +43,25 @@
         realloc_(gen_realloc_hook),
         free_(gen_free_hook),
         exit_(gen_exit_hook),
+        time_(gen_time_hook),
         msg_(gen_msg_hook),
-        assert_msg_(gen_assert_msg_hook) {}
-  // Also resets the platform memory and I/O tables, so a test holding a guard can replace an entry
-  // such as plat_mem_table()->calloc without undoing it by hand. The clock table and the program
-  // name are not covered.
+        assert_msg_(gen_assert_msg_hook),
+        print_(gen_print_hook) {}
+  // Also resets the platform memory, I/O and clock tables, so a test holding a guard can replace an
+  // entry such as plat_mem_table()->calloc without undoing it by hand. The program name is not
+  // covered.
   ~HookGuard() {
     gen_calloc_hook = calloc_;
     gen_realloc_hook = realloc_;
     gen_free_hook = free_;
     gen_exit_hook = exit_;
+    gen_time_hook = time_;
     gen_msg_hook = msg_;
     gen_assert_msg_hook = assert_msg_;
+    gen_print_hook = print_;
     plat_mem_reset();
     plat_io_reset();
+    plat_clock_reset();
   }
 
  private:
@@ -64,8 +69,10 @@
   gen_realloc_fn realloc_;
   gen_free_fn free_;
   gen_exit_fn exit_;
+  gen_time_fn time_;
   gen_msg_fn msg_;
   gen_msg_fn assert_msg_;
+  gen_print_fn print_;
 };
 
 // What the recording hooks saw, in order.
@@ -103,6 +110,11 @@
 void *record_realloc(void *block, int64_t size) {
   g_events.push_back("realloc " + std::to_string(size));
   return gen_realloc(block, size);
+}
+// Returns 42, which the default print hook never gives: its result is that of a flush, 0 or EOF.
+int record_print(const char *format, va_list args) {
+  g_events.push_back("print " + vformat(format, args));
+  return 42;
 }
 
 // Clears the event list, so it can be called again between table rows. The calloc and realloc
@@ -155,6 +167,30 @@
   gen_destruct_qvr();
   int block = 0;
   EXPECT_EQ(gen_free_noop(&block), &block);
+}
+
+TEST(GenHooks, GuardPutsTimeAndPrintCellsAndClockBack) {
+  const gen_time_fn time_before = gen_time_hook;
+  const gen_print_fn print_before = gen_print_hook;
+  const auto clock_before = plat_clock_table()->time_s;
+  {
+    HookGuard guard;
+    gen_time_hook = [](int64_t *) -> int64_t { return 1; };
+    gen_print_hook = record_print;
+    plat_clock_table()->time_s = []() -> int64_t { return 1; };
+  }
+  EXPECT_EQ(gen_time_hook, time_before);
+  EXPECT_EQ(gen_print_hook, print_before);
+  EXPECT_EQ(plat_clock_table()->time_s, clock_before);
+}
+
+TEST(GenHooks, PrintfGoesThroughThePrintHookAndGivesItsResult) {
+  HookGuard guard;
+  g_events.clear();
+  gen_print_hook = record_print;
+  EXPECT_EQ(gen_printf("n=%d %s", 3, "x"), 42);
+  EXPECT_EQ(gen_printf("plain"), 42);
+  EXPECT_THAT(g_events, ::testing::ElementsAre("print n=3 x", "print plain"));
 }
 
 // ---- Allocation ----------------------------------------------------------------
@@ -468,8 +504,9 @@
   out = 0;
   EXPECT_EQ(gen_time_hook(&out), 1700000000);
   EXPECT_EQ(out, 1700000000);
-  // HookGuard does not reset the clock table, so it is done by hand, before the comparison with
-  // the real time. The tolerance of 2 seconds allows for the clock ticking between the two reads.
+  // The table is reset here rather than by a HookGuard, because the comparison below needs the real
+  // time within this test. The tolerance of 2 seconds allows for the clock ticking between the two
+  // reads.
   plat_clock_reset();
   EXPECT_NEAR(static_cast<double>(gen_time(nullptr)), static_cast<double>(time(nullptr)), 2.0);
 }
